The parallel decoder does avoidable work on one thread at a time. The calling thread clears the column sums of every block before any helper starts. Later, when the sums of many blocks are ready, the state is carried through all of them under the mutex, and waiting threads are told only at the end, so block 1 cannot start although its state has long been known. For wide images this serial time matters. Make a block decodable as soon as its own state is known, and reserve state memory only for blocks that use it. Decoded pixels must not change.

I start with the constructor of `parallel_decoder`, because it runs before any helper has work. It allocates `blocks_.size() * row_` words for the column sums and `blocks_.size() * width_` words for the rows above, then calls `memset` on all the column sums. The memory comes from `malloc` without initialisation, so for a large allocation this `memset` probably also takes the page faults. All of that happens on the calling thread, and its cost grows with the width times the number of blocks.

Some of that memory has no user at all. The comment on the members says that only blocks 1 .. K-2 use their column sums, yet K rows are reserved and cleared. The constructor also widens the row before block 0 into `above(0)`. `carry` is only called with `chained_ - 1` once `chained_` is at least 2, so it never reads row 0, and `state_after_first` takes its row from the output. Block 0 itself should be decoded from the row in the output, so that copy is dead work.

The larger problem is `carried`. It takes `mutex_` in a `lock_guard`, marks block t, and then loops for as long as the next block's predecessor is known, calling `state_after_first` or `carry` inside the lock. Each call does work proportional to the width. `notify_all` comes only after the whole loop. A thread in `wait_for_state` therefore can neither wake up nor check `chained_` until the entire backlog has been carried, although the state it needs may have been written at the first step.

That backlog is an ordinary case. Nothing can be carried before block 0 is decoded, because the loop starts at `chained_ == 1` and needs `carried_[0]`. If the other threads finish summing first, every sum is waiting when block 0 completes. Take 33 blocks: the thread that finishes block 0 performs 32 steps, namely `state_after_first` and then `carry` for blocks 1 to 31, in a single hold of the mutex. Only then may any waiting thread begin block 1.

With the new loop, the same 33 blocks behave differently. The thread that finishes block 0 does the first step with the mutex released, takes the mutex again, sets `chained_` to 2 and notifies. The thread waiting for block 1 can start while 31 steps remain, the one waiting for block 2 can start after the next step, and so on. The sequential chain costs as much arithmetic as before, but decoding now overlaps with it.

Releasing the mutex means that two threads must not carry at once, so I add a flag, `carrying_`, guarded by the mutex. A thread that reports a block while the flag is set marks `carried_[t]` and returns. No block can be lost this way: the carrying thread checks `carried_` and clears `carrying_` within the same hold of the mutex. A mark made earlier is seen by that check, and a mark made later finds the flag clear, so its own thread takes over.

The data needs no further protection. The sums of a block are complete before its mark is set under the mutex, and the carrying thread reads them only after seeing that mark under the mutex. The new row and the new running sum are written before `chained_` is advanced, also under the mutex, so a decoder that sees `chained_ > t` sees them complete. The next step reads `above(t)` and `running_[t]` while block t may already be decoding, but both sides only read them.

I considered computing each state in the thread that waits for it. Every state depends on the one before, so such a thread would often have to carry several blocks first, and the same question of ownership would return in a less direct form. I also considered keeping the mutex and only notifying inside the loop. That does not help, because a woken thread has to reacquire a mutex that stays held until the loop ends. Releasing it around each step is what matters.

Overlapping the chain with decoding creates one new situation. Block 1 or 2 may turn out to hold a misfit while later states are still being carried, and then nobody needs those states. I therefore stop the chain when `failed_` is set or when `first_misfit_` is below the block about to get its state. If block 2 misfits while the chain is about to reach block 10, it ends there. Every waiter still asleep wants block 10 or a later one, so its own condition is already true and it leaves.

This is the same condition that `wait_for_state` already tests, so I put it into one small function, `abandoned(t)`, and use it in both places. The return value of `wait_for_state` currently demands `first_misfit_.load() > t`, whereas the negation of `abandoned(t)` also admits equality. The two agree in practice, since only the decoding of block t can record t as a misfit, and that has not begun when the wait returns. Blocks before the first misfit keep getting their state, so the pixel reported stays the earliest one.

For the column sums, `sum_block` now sets `columns` and clears its own row just before summing. The clearing is spread over the summing threads, and each row is in that thread's cache when it is needed. The accessors `columns(t)` and `above(t)` index from block 1, so K - 2 and K - 1 rows are enough. With two blocks the column sums need no row at all, and `allocate_bytes` asks `malloc` for at least one byte, so that case is safe.

In numbers, take a width of 20000 and 33 blocks. `row_` is 20015, since `spill` is 15. Today the constructor reserves and clears 33 × 20015 × 4 = 2,641,980 bytes of column sums on one thread. Afterwards 31 rows are reserved, 2,481,860 bytes, and each `sum_block` clears 80,060 of them. The rows above shrink from 2,640,000 to 2,560,000 bytes. If either allocation fails, the `out_of_memory` error names the smaller size, which is the one difference a caller could read in a message.

The arithmetic of the chain is untouched: `carry` and `state_after_first` are called for the same blocks in the same order and with the same inputs, unless the decode has already been given up. So the pixels have to be identical to those of today, whatever the thread count. The comments need some care too, because the one on the members describes a layout with a row for every block, and the description of the threading should say who carries the state and when waiting threads hear of it.

A test should compare the pixels of a parallel decode with those on one thread for wide images, where carrying is expensive, and for a split into just two blocks, where no column sums exist. A second test should decode into a narrow type with misfits in two different blocks and expect the earlier pixel in `pixel_overflow`, repeated many times because the interleaving varies. A run under a thread sanitizer is worth having as well, since `carry` no longer holds the mutex.

@@ -29,6 +29,12 @@
 // tasks still running take. A block's first row reads the row above from its
 // carried state, never from the pixels of the block before, which another
 // thread may be writing.
+//
+// One thread at a time carries the state, without holding the mutex while it
+// computes, and announces each block's state as soon as it is known: when
+// block 0 ends after the sums of many blocks, block 1 starts after one step
+// and not after all of them. A thread that has summed a block meanwhile
+// leaves it to the one that is carrying.
 //
 // A regular file is read by each thread with pread, block by block, into its
 // own cache-sized buffer, once to sum and once to decode. Mapping the file
@@ -128,17 +134,15 @@
           stream_(stream),
           blocks_(std::move(blocks)),
           row_(width_ + difference_sums::spill),
-          column_sums_(allocate_words(blocks_.size() * row_, "the column sums")),
-          above_(allocate_words(blocks_.size() * width_, "the rows above")),
+          column_sums_(allocate_words((blocks_.size() - 2) * row_, "the column sums")),
+          above_(allocate_words((blocks_.size() - 1) * width_, "the rows above")),
           sums_(blocks_.size()),
           running_(blocks_.size()),
           carried_(blocks_.size()),
           first_misfit_(blocks_.size()),
           misfits_(blocks_.size()) {
-        std::memset(column_sums_.get(), 0, blocks_.size() * row_ * sizeof(std::uint32_t));
-        for (std::size_t t = 0; t < blocks_.size(); ++t) sums_[t].columns = columns(t);
-        const T* before = row_before(blocks_[0]);
-        for (std::size_t c = 0; c < width_; ++c) above(0)[c] = widen(before[c]);
+        // The row before block 0 is read from the output, and each block's
+        // column sums are zeroed by the thread that sums it.
         running_[0] = running;
     }
 
@@ -158,16 +162,18 @@
                               std::string(what) + " of a " + std::to_string(width_) + " x " +
                                   std::to_string(section_.height) + " image's blocks");
     }
+    // The column sums of block t, one of 1 .. K-2.
     std::uint32_t* columns(std::size_t t) {
-        return reinterpret_cast<std::uint32_t*>(column_sums_.get()) + t * row_;
+        return reinterpret_cast<std::uint32_t*>(column_sums_.get()) + (t - 1) * row_;
     }
     // Pixel p of the image in the output, and the row before a block there.
     T* at(std::size_t p) const { return pixels_ + (p - pixels_first_); }
     const T* row_before(const block& b) const {
         return at(section_.pixel_of_group(b.first_group)) - width_;
     }
+    // The row before block t as carried, for t in 1 .. K-1.
     std::uint32_t* above(std::size_t t) {
-        return reinterpret_cast<std::uint32_t*>(above_.get()) + t * width_;
+        return reinterpret_cast<std::uint32_t*>(above_.get()) + (t - 1) * width_;
     }
 
     // Task 0 decodes block 0, tasks 1 .. K-2 sum blocks 1 .. K-2, and the
@@ -210,29 +216,55 @@
                            b.bytes_end - b.bytes_begin);
     }
 
+    // Sums block t into columns zeroed here, so that their memory is first
+    // touched by the thread that uses it.
     void sum_block(std::size_t t) {
         const block& b = blocks_[t];
+        difference_sums& sums = sums_[t];
+        sums.columns = columns(t);
+        std::memset(sums.columns, 0, row_ * sizeof(std::uint32_t));
         byte_source src = source_of(b);
-        sum_groups(src, section_, passes_, b.first_group, b.end_group, sums_[t]);
+        sum_groups(src, section_, passes_, b.first_group, b.end_group, sums);
         carried(t);
     }
 
+    // Whether block t need not be decoded any more: the decode has failed,
+    // or a block before it holds a misfit.
+    bool abandoned(std::size_t t) const {
+        return failed_.load() || first_misfit_.load() < t;
+    }
+
+    // Whether the state before block chained_ can be computed now, and is
+    // still wanted. Called under mutex_.
+    bool can_carry() const {
+        return chained_ < blocks_.size() && carried_[chained_ - 1] && !abandoned(chained_);
+    }
+
     // Block t's part is known (its sums, or for block 0 its pixels): carries
-    // the state as far as the blocks known allow.
+    // the state as far as the blocks known allow, unless another thread is
+    // carrying, which then finds block t known when it gets there.
     void carried(std::size_t t) {
-        {
-            std::lock_guard lock(mutex_);
-            carried_[t] = 1;
-            while (chained_ < blocks_.size() && carried_[chained_ - 1]) {
-                if (chained_ == 1) {
-                    state_after_first();
-                } else {
-                    carry(chained_ - 1);
-                }
-                ++chained_;
+        std::unique_lock lock(mutex_);
+        carried_[t] = 1;
+        if (carrying_) return;
+        carrying_ = true;
+        while (can_carry()) {
+            const std::size_t next = chained_;
+            // What a step reads is settled, and what it writes is read by
+            // others only once chained_ has passed it.
+            lock.unlock();
+            if (next == 1) {
+                state_after_first();
+            } else {
+                carry(next - 1);
             }
+            lock.lock();
+            chained_ = next + 1;
+            state_ready_.notify_all();
         }
-        state_ready_.notify_all();
+        // Cleared in the same hold of the mutex as the last look at carried_,
+        // so that a block marked later is carried by the thread marking it.
+        carrying_ = false;
     }
 
     // Block 0, decoded, ends with the row before block 1.
@@ -253,9 +285,8 @@
     // Whether block t is to be decoded, once its state is known.
     bool wait_for_state(std::size_t t) {
         std::unique_lock lock(mutex_);
-        state_ready_.wait(
-            lock, [&] { return chained_ > t || failed_.load() || first_misfit_.load() < t; });
-        return chained_ > t && !failed_.load() && first_misfit_.load() > t;
+        state_ready_.wait(lock, [&] { return chained_ > t || abandoned(t); });
+        return chained_ > t && !abandoned(t);
     }
 
     void fail(std::exception_ptr error) {
@@ -304,8 +335,8 @@
     const bool stream_;
     const std::vector<block> blocks_;
 
-    // Per block: its column sums (blocks 1 .. K-2 use theirs) and the row
-    // before it, once carried; row_ values apart.
+    // The column sums of blocks 1 .. K-2, row_ values apart, and the rows
+    // before blocks 1 .. K-1, once carried, width_ values apart.
     const std::size_t row_;
     words column_sums_;
     words above_;
@@ -316,8 +347,9 @@
     std::atomic<std::size_t> next_task_{0};
     std::mutex mutex_;
     std::condition_variable state_ready_;
-    std::vector<char> carried_;   // under mutex_
+    std::vector<char> carried_;   // under mutex_: blocks whose part is known
     std::size_t chained_ = 1;     // under mutex_: blocks whose state is known
+    bool carrying_ = false;       // under mutex_: a thread is in carried()'s loop
     std::exception_ptr failure_;  // under mutex_ until the threads are done
     std::atomic<bool> failed_{false};
     // The first block found to hold a pixel outside T (changed under mutex_),
